SIGINT and SIGTERM only ask the game to stop between frames. If a frame hangs, pressing Ctrl+C again does nothing and the process has to be killed with SIGKILL. Sending either signal again, a second or more after the first, should end the process immediately. The first signal must still stop the game in the normal way, and a duplicate arriving right behind it must not cut that shutdown short.

OnSignal ignores which signal it receives and stores true in interrupted. That is right for the first request: Engine::Run tests its stop function before each frame, so the game leaves the loop at a frame boundary and can shut down in order. The weakness is that this only works while frames keep ending. If a frame never returns, nothing tests the flag again. A second Ctrl+C then stores true over true, so the user has no way out short of SIGKILL.

The handler itself has to act on the repeat, because it is the only code sure to run while the main thread is stuck. The simplest way would be to let any second signal kill the process, for instance by resetting the handler after its first use. That is too eager, because one stop request can arrive as two signals: GNU timeout, for example, signals its child and then the whole process group. An orderly shutdown would then turn into an abrupt one at random. So I record the time of the first signal and ignore repeats for REPEAT_GRACE_MS, which is 1000. The period is measured from the first signal and ignored repeats do not extend it, so an impatient user pressing Ctrl+C quickly still gets through once a second has passed.

Take a SIGINT at 0 ms and another at 5000 ms while a frame hangs. Today the second one leaves interrupted true and the process keeps hanging. With the new handler the difference is 5000, which is not below 1000, so it restores the default action and raises SIGINT again. The process ends, and a shell reports status 130. With two SIGTERMs 2 ms apart, the second is ignored and the normal stop goes on, as it does now. The two signals share one state, so a SIGTERM two seconds after a SIGINT also ends the process, this time with SIGTERM as the cause.

A signal handler may only make async-signal-safe calls. POSIX lists clock_gettime, signal and raise as safe, so I read CLOCK_MONOTONIC directly, which needs ctime, and also avoids jumps of the wall clock. The time is kept in an atomic that a static_assert requires to be lock-free. It is stored before interrupted becomes true, so a handler running on another thread that sees the flag also sees a valid time. Raising the signal again, rather than calling _exit, lets the parent process see that a signal ended the game.

The forced end skips all cleanup, so a repeat sent during a slow but healthy shutdown can lose whatever was still being written, such as a screenshot. I accept that, since the user has asked twice with at least a second in between. A test should pin down three cases: one signal still gives the normal exit, two signals in quick succession do the same, and a repeat after more than a second during a blocked frame ends the process with that signal as its cause.

@@ -1,6 +1,7 @@
 // The game: boots the engine, opens the game window when there is a display (headless otherwise or
 // with --headless), loads the scene "Start" and runs the frame loop until the frame or time limit,
-// the window's close button, or SIGINT/SIGTERM.
+// the window's close button, or SIGINT/SIGTERM. Either signal sent again a second or more after the
+// first ends the process at once, without any cleanup (the way out of a frame that never returns).
 #include "GameOptions.h"
 #include "GameTypes.h"
 #include "StartupCheck.h"
@@ -19,15 +20,38 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Signals this soon after the first belong to the same request: a supervisor may signal the process
+// and then its whole group, so one stop can arrive twice.
+constexpr long long REPEAT_GRACE_MS = 1000;
+
 std::atomic<bool> interrupted{false};
+std::atomic<long long> interruptedAtMs{0};  // when the first signal came; set before `interrupted`
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-void OnSignal(int) {
-    interrupted.store(true);
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The first signal asks the frame loop to stop; a later one, past the grace period, ends the process
+// by the signal's default action. Only async-signal-safe calls are allowed in here.
+void OnSignal(int number) {
+    const long long now = MonotonicMs();
+    if (!interrupted.load()) {
+        interruptedAtMs.store(now);
+        interrupted.store(true);
+        return;
+    }
+    if (now - interruptedAtMs.load() < REPEAT_GRACE_MS) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 void InstallSignalHandlers() {
